The Argon2id source refuses to compile on a big-endian host. Its last step hashes the combined last block as the raw bytes of its 64-bit words, which matches the order Argon2 specifies only on little-endian machines, so a static assertion rejects every other byte order.

The bytes hashed in that step should follow Argon2's little-endian order whatever the host, so that this source no longer has to refuse such a target. Tags on little-endian hosts must stay as they are. Any further copy of the block's contents must be zeroed after use, just as the block is.

After `FillArgon2Lanes` succeeds, `Argon2id` takes the words of `lastColumn`, views them through a `reinterpret_cast` to `const std::uint8_t*`, and hands that view to `Blake2bLong` as its single input part. The words are `std::uint64_t` values, so the bytes being hashed are whatever the processor stores for them. Argon2 specifies little-endian order, and the cast gives that order only on a little-endian host. The code knows this, and the `static_assert` on `std::endian::native` turns the assumption into a compile error everywhere else.

The assertion is better than a silently wrong tag, but it makes a limitation out of something that is easy to do properly. The conversion from words to bytes is the only thing it protects here, and that conversion can be written without asking about the host at all. Shifting a word right and keeping the low eight bits works on the value and not on its storage, so it gives the same byte on any machine.

Take a word with the value 0x0102030405060708. On a little-endian host the present cast hashes 08 07 06 05 04 03 02 01, which is correct. On a big-endian host the same cast would read 01 02 03 04 05 06 07 08, and the build stops before that can happen. With shifts of 0, 8 and so on up to 56, both hosts produce 08 first and 01 last. A word of 1 likewise becomes 01 followed by seven zero bytes, where a big-endian cast would put the 01 at the end.

One alternative is to keep the cast and swap the words in place when the host is big-endian. That avoids a second buffer, but it leaves a branch that little-endian builds never run, and `std::byteswap` needs a newer standard than the rest of this code asks for. Plain shifts take the same path on every host, so the ordinary tests on a little-endian machine exercise exactly the code that a big-endian machine would run. The price is 1024 byte stores per derivation, which is small next to filling even the smallest permitted memory.

The bytes need a buffer of their own, and its contents are as sensitive as the block, because the tag is computed directly from them. `lastColumn` already has a `WipedOnExit` guard, so the new buffer gets one too. It is declared right after the buffer, which means it is destroyed first and zeroes storage that is still alive. Both live inside the success branch, so a failed fill never creates the copy. The buffer adds 1024 bytes of stack on that branch, the size of one block.

The size should follow from `kArgon2BlockWords`, so that the buffer and the loop over `Words` cannot drift apart. Passing the buffer as a reference to an array of that exact size lets the compiler reject a wrong one. `Blake2bLong` still receives one part of 1024 bytes, so on little-endian hosts its input is byte for byte what it is now and the tags cannot change. The vault's key derivation calls `Argon2id`, so that matters for keys already in use. With `std::endian` gone, `<bit>` has no further use here, and the opening comment should mention the byte form and its wiping.

Removing the assertion lifts only this source's objection to big-endian hosts. The code that turns H0 into the first blocks of each lane probably has to load bytes into words as well, and whether it does so portably still has to be checked before anyone relies on such a target. If it depends on the host's order, the assertion for that belongs beside that code.

The byte order itself can be pinned at compile time: with the word above, byte 0 must be 0x08 and byte 7 must be 0x01. That check holds on every host and fails the build if someone reverses the shift. The existing tests of whole tags should pass unchanged on little-endian machines, and known-answer tags run on a big-endian host would be the proof for the complete derivation.

@@ -1,12 +1,15 @@
 /*
  * Computes an Argon2id tag. The parameters are validated first, then hashed with Blake2b into the
  * 64-byte H0. The lane geometry comes from rounding the memory down to whole segments per lane.
- * FillArgon2Lanes fills that memory and returns the XOR of the lanes' last blocks, which
- * Blake2bLong stretches into the tag. WipedOnExit zeroes H0 and that block on every way out.
+ * FillArgon2Lanes fills that memory and returns the XOR of the lanes' last blocks. That block is
+ * written out as little-endian bytes, which Blake2bLong stretches into the tag. WipedOnExit zeroes
+ * H0, that block and its bytes on every way out.
  */
 #include "crypto/Argon2id.h"
 
-#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "crypto/Argon2Lanes.h"
 #include "crypto/Argon2Segment.h"
@@ -19,9 +22,24 @@
 // Argon2's version number, hashed into H0.
 constexpr std::uint32_t kVersion = 0x13;
 
-// The block's 64-bit words are handed to Blake2bLong as raw bytes. That matches the little-endian
-// byte order Argon2 specifies only on little-endian hosts.
-static_assert(std::endian::native == std::endian::little, "blocks are hashed as their bytes in memory");
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = kArgon2BlockWords * kWordBytes;
+
+// Byte `index` of a word in the little-endian order Argon2 specifies. Shifting works on the value,
+// so the result does not depend on how the host stores the word.
+constexpr std::uint8_t LittleEndianByte(std::uint64_t word, std::size_t index) noexcept {
+  return static_cast<std::uint8_t>(word >> (8 * index));
+}
+static_assert(LittleEndianByte(0x0102030405060708u, 0) == 0x08, "the lowest byte comes first");
+static_assert(LittleEndianByte(0x0102030405060708u, 7) == 0x01, "the highest byte comes last");
+
+// Writes the block's words, in order, as the bytes that Argon2 hashes.
+void StoreLittleEndian(const Argon2Block& block, std::uint8_t (&bytes)[kBlockBytes]) noexcept {
+  std::size_t at = 0;
+  for (const std::uint64_t word : block.Words) {
+    for (std::size_t index = 0; index < kWordBytes; ++index) bytes[at++] = LittleEndianByte(word, index);
+  }
+}
 
 // Each variable-length input is preceded by its 32-bit length, so a password "ab" with salt "c"
 // hashes differently from "a" with "bc". CheckParameters caps every length at 0xFFFFFFFF, so the
@@ -98,8 +116,11 @@
   const WipedOnExit lastColumnWiped(lastColumn);
   const Argon2Status status = FillArgon2Lanes(geometry, h0, lastColumn);
   if (status == Argon2Status::Ok) {
-    const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(lastColumn.Words),
-                                              sizeof lastColumn.Words);
+    // The tag is computed from these bytes alone, so they are wiped like the block itself.
+    std::uint8_t lastColumnBytes[kBlockBytes];
+    const WipedOnExit lastColumnBytesWiped(lastColumnBytes);
+    StoreLittleEndian(lastColumn, lastColumnBytes);
+    const std::span<const std::uint8_t> block(lastColumnBytes);
     // The single input part is the 1024 bytes of the combined last column.
     Blake2bLong(tag, std::span(&block, 1));
   }
